A settings transfer repeats work on its way to the driver. Loading the driver's settings library always asks the spooler for the driver information twice, once only to learn its size. The printer name and the escape's two strings are copied into buffers that are already zeroed, and the copy fills the rest with zeros again. Driver information of ordinary size should take one spooler query, and each of these copies should write only the string itself. Larger driver information must still load, and the strings the driver receives, the cut lengths and the failure results must stay as they are.

LoadDriverSettingsLibrary calls GetPrinterDriverA with a null buffer and size 0, which can only fail and report the size in needed. It then allocates that many bytes and calls GetPrinterDriverA again for the data. The first call brings back nothing but a number, yet it is a full request to the spooler, probably the costlier kind of step here because the spooler normally runs in another process. This happens on every load of the library, whatever the driver.

The second repetition is smaller. The name array starts as all zeros and is then filled with strncpy, which pads up to MAX_PATH - 1 bytes. In SendTransferEscape the block comes zeroed from AllocateBlock, and two strncpy calls each write kTransferEscapeHalf - 1 bytes whatever the length of the string. The padding overwrites zeros with zeros, so it can go without changing the contents of the escape buffer.

For the driver information I start with a block of 4096 bytes and pass it in the first call. Level 2 information is a small structure followed by a few strings, mostly paths, so 4096 bytes should cover ordinary drivers, though that is a judgement and not a limit of the API. If the call fails and needed is greater than 4096, I free the block, allocate exactly needed bytes and ask once more. A large driver therefore costs two queries, the same as now, plus one extra allocation.

Remembering the driver path or the size between calls would save more, but a driver can be replaced while the process runs, and a remembered path could then be stale. A stack buffer would save the allocation too, but it needs care with the alignment of DRIVER_INFO_2A and a separate path for the larger case. Keeping AllocateBlock leaves one kind of ownership: ReadDriverInfo returns a block or null, and LoadDriverSettingsLibrary must go on releasing it with FreeBlock.

Take information that needs 600 bytes. Today the first call passes size 0 and sets needed to 600, and the second call fills a 600-byte block. With the new code a single call with 4096 bytes succeeds. If the information needs 5000 bytes, today's calls pass 0 and then 5000, while the new ones pass 4096 and then 5000. Either way the same structure reaches the pDriverPath check.

For the copies, take the argument "x" and the printer name "Office". Today strncpy writes 4095 bytes into each half of the escape buffer. CopyCut writes 2 bytes for "x" and 7 for "Office", counting the terminating NUL, and the rest of each half is still zero from the allocation. A string of 5000 characters is cut to 4095 in both versions, and byte 4095 of its half is 0. In the name array the cut stays at 259 characters. That array no longer needs its initialiser, because CopyCut always writes the NUL and OpenPrinterA reads only up to it.

The failure cases need the most attention. If GetPrinterDriverA fails for a reason other than size, needed should not exceed 4096, so there is no second query and ReadDriverInfo returns null. If either allocation fails, the result is null as well, and FreeBlock ignores null, so the shared cleanup is safe after a failed second allocation. A null pDriverPath is still tested before the path is used. A null argument still becomes an empty string.

The existing tests already expect null from LoadDriverSettingsLibrary for "no such printer", and that must hold. New tests should pin down that the library loads both when the information fits in 4096 bytes and when it needs more, with one query in the first case if the test double can count calls, which still has to be checked. For the escape, a short string and one longer than 4095 characters should arrive NUL-padded in their halves, byte for byte as today.

@@ -18,6 +18,15 @@
 typedef BOOL(WINAPI *IsWow64ProcessFunction)(HANDLE process, BOOL *wow64);
 typedef int32_t(TRIVSETS_CALL *TransferFunction)(const char *printerName, const char *argument);
 
+// Copies text, cut to fit, into a buffer of capacity bytes and ends it with
+// one NUL. Unlike strncpy, it leaves the bytes after that NUL untouched.
+void CopyCut(char *buffer, size_t capacity, const char *text) {
+    size_t length = 0;
+    while (length < capacity - 1 && text[length] != '\0') ++length;
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
 // Appends text to the NUL-terminated path in a buffer of capacity bytes;
 // false, with the path unchanged, if it would not fit.
 bool Append(char *path, size_t capacity, const char *text) {
@@ -32,6 +41,31 @@
 template <class Function>
 Function Lookup(HMODULE module, const char *name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)(void)>(GetProcAddress(module, name)));
+}
+
+// Room for the driver information of ordinary drivers, so that one query to
+// the spooler is enough for them.
+constexpr DWORD kUsualDriverInfoSize = 4096;
+
+// The printer's driver information, or null; the caller frees the block.
+DRIVER_INFO_2A *ReadDriverInfo(HANDLE printer) {
+    DWORD needed = 0;
+    void *info = AllocateBlock(kUsualDriverInfoSize);
+    BOOL filled = info != nullptr &&
+                  GetPrinterDriverA(printer, nullptr, 2, static_cast<LPBYTE>(info),
+                                    kUsualDriverInfoSize, &needed);
+    // Only information that did not fit is asked for again, at its own size.
+    if (!filled && needed > kUsualDriverInfoSize) {
+        FreeBlock(info);
+        info = AllocateBlock(needed);
+        filled = info != nullptr && GetPrinterDriverA(printer, nullptr, 2, static_cast<LPBYTE>(info),
+                                                      needed, &needed);
+    }
+    if (!filled) {
+        FreeBlock(info);
+        info = nullptr;
+    }
+    return static_cast<DRIVER_INFO_2A *>(info);
 }
 
 int32_t Transfer(const char *printerName, const char *argument, int32_t code,
@@ -95,18 +129,14 @@
 }
 
 HMODULE LoadDriverSettingsLibrary(const char *printerName) {
-    char name[MAX_PATH] = {};
-    strncpy(name, printerName, MAX_PATH - 1);
+    char name[MAX_PATH];
+    CopyCut(name, MAX_PATH, printerName);
     HANDLE printer = nullptr;
     if (!OpenPrinterA(name, &printer, nullptr)) return nullptr;
 
     HMODULE library = nullptr;
-    DWORD needed = 0;
-    GetPrinterDriverA(printer, nullptr, 2, nullptr, 0, &needed);
-    DRIVER_INFO_2A *info = needed ? static_cast<DRIVER_INFO_2A *>(AllocateBlock(needed)) : nullptr;
-    if (info != nullptr &&
-        GetPrinterDriverA(printer, nullptr, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) &&
-        info->pDriverPath != nullptr) {
+    DRIVER_INFO_2A *info = ReadDriverInfo(printer);
+    if (info != nullptr && info->pDriverPath != nullptr) {
         // The settings library lies beside the driver's main file. A path
         // that does not fit is no path: nothing is loaded.
         char drive[_MAX_DRIVE] = {};
@@ -132,8 +162,8 @@
     // The block is zeroed, so each half ends NUL-padded, its last byte 0. A
     // null argument goes to the driver as an empty one: the escape carries
     // strings, not pointers, and the driver cannot tell null from "".
-    strncpy(buffer, argument ? argument : "", kTransferEscapeHalf - 1);
-    strncpy(buffer + kTransferEscapeHalf, printerName, kTransferEscapeHalf - 1);
+    CopyCut(buffer, kTransferEscapeHalf, argument ? argument : "");
+    CopyCut(buffer + kTransferEscapeHalf, kTransferEscapeHalf, printerName);
     // The cut copy of the name, as the driver will see it in the buffer.
     HDC dc = CreatePrinterDC(buffer + kTransferEscapeHalf);
     if (dc != nullptr) {
